The entry filter tests leave several wrong implementations undetected. The equal size operator and the smaller date operator each have only a passing case. The system and archive attributes and the creation date are not checked. The check that unaccepted extra patterns are unused runs when there are no extra patterns anyway.

Please extend the tests so that these filters are checked on both sides of their limits, for all four attributes and all three dates. Also check that the attribute, size, date and 8.3 criteria affect an entry only while switched on. The existing expectations must still hold.

These tests feed hand-made entries to the filters, and their tables are easy to extend. The trouble is which rows they hold. Several operators appear only with an input that should pass, so a filter that always answers yes for that operator would satisfy them. I want each of those operators to meet at least one input that it must refuse.

Sizes show this most clearly. kSizeEqual has the single row 10 against 10, which passes. kSizeSmaller is refused only for 0 against 0, and a smaller-or-equal test with a special case for zero would survive that. I add equal rows for 9 and 11 against 10, and strictness rows for 10 against 10 under both smaller and greater.

The large size deserves more than the greater row it has now. The low 32 bits of 5000000000 are 705032704, because 5000000000 minus 4294967296 gives that number. A comparison that cuts the size to 32 bits would therefore call the file equal to a SizeValue of 705032704, and smaller than 999999999. Today neither operator meets such a size, and the new rows expect false for both. I place them before the existing large row, so that row stays the last of the table.

The date table has the same shape of gap. kDateSmaller has just one row, the day before, which passes. kDateGreater is refused only for the day itself, and kDateEqual only for the day after. I add the missing sides: equal and greater with the earlier day, and smaller with the day itself and the day after, all expected to be false.

Packed dates are 16-bit values, and the search options say that their unsigned order is chronological. With the year counted from 1980 starting at bit 9, 2044 is year 64 and sets the top bit. 1 January 2044 packs to 32801, which a signed 16-bit reading would turn into a negative number and so place before June 2020. One kDateGreater row with that date, expected to pass, pins the unsigned comparison.

DateKind is checked today with one entry whose access date fits while its write date is a day early. That shows that the access date can be selected, but it says nothing about the creation date. I replace the single entry with a small table of the three kinds, each holding a pointer to the matching date field. For each kind, an entry passes when only the selected date fits, and fails when only the selected date is wrong. The access check stays as one row of that table, still with the write date a day too early.

The second half of that pair matters. If DateMatches accepted an entry because any of its dates fitted, the passing half would hold for all three kinds. Setting the other two dates to the wanted day and the selected one to the day before exposes that mistake. Member pointers keep this in one loop, where three copied blocks would invite the very mix-up of fields that the test is meant to find.

The range rows use the same day for both ends. That proves that the ends are included, but it cannot tell whether DateFrom and DateTo are swapped, because they are equal. After the kinds loop I set the range from before to after, go back to the write date, and expect those two days and the one between them to pass. The days just outside the range must fail. The equality checks need DateFrom to be the middle day, so this part has to come after them.

For attributes, the nearby checks combine a required read-only bit with a forbidden hidden bit. System and Archive never get a state other than "either". I loop over the four states with their bits and start each round from a fresh AttributeFilter with UseAttributes at 1. Set must accept the bit and refuse 0, and clear must do the reverse. With the other three states at "either", a state wired to the wrong bit fails its own round. Assigning to the attributes member keeps the same object, so the reference inside criteria stays valid.

The extra name patterns are tried in the second and fourth positions only. I add rows for the first and the third. The third is written in lower case, because RefreshUsePatterns is documented to upper-case the extra patterns. I also add a name that fits neither pattern, which must fail normally and pass under Exclude. I leave out the question mark and the case of an empty main pattern with a name that nothing matches, since I would be guessing at the intended rule there.

The check after the names loop is weaker than it looks. The last row has four empty extra patterns, and UsePatterns is documented to be 1 only while the set is accepted and some pattern is non-empty. Setting AcceptSelected to 0 at that point cannot change the value, so the expected 0 proves nothing about acceptance. I put "*.H" into the set first, with "*.C" as the main pattern, and expect UsePatterns to be 1 and X.H to pass. After acceptance is withdrawn, UsePatterns must be 0 and X.H must fail.

EntryPasses needs its own attention, because the switches only matter when the filters are combined. The unmarked result near the end of the 8.3 test uses ABC.TXT, a name that obeys the rule, so not83 would be false even if the mark ignored the switch. Passing ABCDEFGHI.TXT with the check off and a size of 6 closes that gap: it must pass and stay unmarked.

A new test covers the attribute, size and date switches. All three criteria are configured, and each entry breaks exactly one of them. An entry of size 6 against a wanted size of 5, for example, passes while SizeCheck is 0 and fails once it is 1. The switch is then turned off again, so the next entry is judged by its own criterion. Finally all three switches are on together, and an entry that fits everything must pass, which shows that the refusals do not come from the switches alone. The rows carry a filter name, because a bare size or date would not tell a reader which switch failed.

I considered checking not83 on entries that fail another filter, and a range whose start lies after its end. The declared behaviour settles neither, so an expectation there would only record whatever the code happens to do. Everything I add follows from the documented meaning of the options and from checks that already hold, so the tests should pass with the filters as they stand. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         {"*.C", {"", "*.H", "", ""}, false, "X.H", true},
         {"*.C", {"", "*.H", "", ""}, true, "X.H", false},
         {"", {"", "", "", "*.LOG"}, false, "A.LOG", true},
+        // Refreshing the set upper-cases the extra patterns, so "*.h" finds X.H as well.
+        {"*.C", {"*.H", "", "", ""}, false, "X.H", true},
+        {"*.C", {"", "", "*.h", ""}, false, "X.H", true},
+        {"*.C", {"", "*.H", "", ""}, false, "X.TXT", false},
+        {"*.C", {"", "*.H", "", ""}, true, "X.TXT", true},
         {"*", {"", "", "", ""}, false, "", false},
     };
     for (const Case& c : cases) {
@@ -58,9 +63,16 @@
         RefreshUsePatterns(patterns);
         EXPECT_EQ(NameMatches(criteria, c.name), c.passes) << c.pattern << " " << c.name;
     }
+    // An extra pattern that is present counts only while the set is accepted.
+    run.Pattern = "*.C";
+    patterns.Patterns[1] = "*.H";
+    RefreshUsePatterns(patterns);
+    EXPECT_EQ(patterns.UsePatterns, 1);
+    EXPECT_TRUE(NameMatches(criteria, "X.H"));
     patterns.AcceptSelected = 0;
     RefreshUsePatterns(patterns);
     EXPECT_EQ(patterns.UsePatterns, 0);
+    EXPECT_FALSE(NameMatches(criteria, "X.H"));
 }
 
 TEST_F(FilterFixture, AttributesSizesDatesAnd83) {
@@ -75,6 +87,24 @@
     EXPECT_TRUE(AttributesMatch(attributes, FILE_READONLY));
     EXPECT_FALSE(AttributesMatch(attributes, FILE_READONLY | FILE_HIDDEN));
     EXPECT_FALSE(AttributesMatch(attributes, 0));
+    // Each attribute on its own, with the other three back at "either".
+    struct AttributeCase {
+        int32_t AttributeFilter::*state;
+        uint32_t bit;
+    } states[] = {{&AttributeFilter::ReadOnly, FILE_READONLY},
+                  {&AttributeFilter::Hidden, FILE_HIDDEN},
+                  {&AttributeFilter::System, platform::FILE_SYSTEM},
+                  {&AttributeFilter::Archive, platform::FILE_ARCHIVED}};
+    for (const AttributeCase& c : states) {
+        attributes = AttributeFilter{};
+        attributes.UseAttributes = 1;
+        attributes.*c.state = kAttrSet;
+        EXPECT_TRUE(AttributesMatch(attributes, c.bit)) << c.bit;
+        EXPECT_FALSE(AttributesMatch(attributes, 0)) << c.bit;
+        attributes.*c.state = kAttrClear;
+        EXPECT_FALSE(AttributesMatch(attributes, c.bit)) << c.bit;
+        EXPECT_TRUE(AttributesMatch(attributes, 0)) << c.bit;
+    }
 
     // Greater and smaller are strict, so size 0 is neither above nor below 0. The last case needs
     // a 64-bit comparison: 5000000000 does not fit into 32 bits.
@@ -84,7 +114,13 @@
         bool passes;
     } sizes[] = {{kSizeGreater, 0, 1, true},  {kSizeGreater, 0, 0, false},
                  {kSizeSmaller, 0, 0, false}, {kSizeEqual, 10, 10, true},
-                 {kSizeSmaller, 10, 9, true}, {kSizeGreater, 999999999, 5000000000ULL, true}};
+                 {kSizeSmaller, 10, 9, true}, {kSizeSmaller, 10, 10, false},
+                 {kSizeEqual, 10, 9, false},  {kSizeEqual, 10, 11, false},
+                 {kSizeGreater, 10, 10, false},
+                 // 705032704 is what the low 32 bits of 5000000000 hold.
+                 {kSizeEqual, 705032704, 5000000000ULL, false},
+                 {kSizeSmaller, 999999999, 5000000000ULL, false},
+                 {kSizeGreater, 999999999, 5000000000ULL, true}};
     for (const SizeCase& c : sizes) {
         ext.SizeOperator = c.op;
         ext.SizeValue = c.value;
@@ -102,7 +138,11 @@
     } dates[] = {{kDateEqual, day, true},      {kDateEqual, after, false},
                  {kDateGreater, after, true},  {kDateGreater, day, false},
                  {kDateSmaller, before, true}, {kDateFromTo, day, true},
-                 {kDateFromTo, after, false},  {kDateFromTo, before, false}};
+                 {kDateFromTo, after, false},  {kDateFromTo, before, false},
+                 {kDateEqual, before, false},  {kDateGreater, before, false},
+                 {kDateSmaller, day, false},   {kDateSmaller, after, false},
+                 // 1 January 2044, the first date with the top bit set: it must not turn negative.
+                 {kDateGreater, (64 << 9) | (1 << 5) | 1, true}};
     // With both ends on the same day the range lets just that day through, which shows that From
     // and To are both included.
     ext.DateFrom = ext.DateTo = day;
@@ -110,13 +150,34 @@
         ext.DateOperator = c.op;
         EXPECT_EQ(DateMatches(ext, Entry("X", 1, 0, c.date)), c.passes) << c.op << " " << c.date;
     }
-    // The write date is a day too early and only the access date fits, so the entry passes only if
-    // DateKind selects the date to compare.
-    platform::FindEntry accessed = Entry("X", 1, 0, before);
-    accessed.fdateLastAccess = day;
+    // DateKind alone selects the date to compare: the entry passes when only that date fits, and
+    // fails when only that date is a day too early.
+    struct KindCase {
+        int32_t kind;
+        uint16_t platform::FileDates::*date;
+    } kinds[] = {{kDateLastWrite, &platform::FileDates::fdateLastWrite},
+                 {kDateLastAccess, &platform::FileDates::fdateLastAccess},
+                 {kDateCreation, &platform::FileDates::fdateCreation}};
     ext.DateOperator = kDateEqual;
-    ext.DateKind = kDateLastAccess;
-    EXPECT_TRUE(DateMatches(ext, accessed));
+    for (const KindCase& c : kinds) {
+        ext.DateKind = c.kind;
+        platform::FindEntry entry = Entry("X", 1, 0, before);
+        entry.fdateLastAccess = entry.fdateCreation = before;
+        entry.*c.date = day;
+        EXPECT_TRUE(DateMatches(ext, entry)) << c.kind;
+        entry.fdateLastWrite = entry.fdateLastAccess = entry.fdateCreation = day;
+        entry.*c.date = before;
+        EXPECT_FALSE(DateMatches(ext, entry)) << c.kind;
+    }
+    // A range with different ends takes both of them and refuses the days next to them.
+    ext.DateOperator = kDateFromTo;
+    ext.DateKind = kDateLastWrite;
+    ext.DateFrom = before;
+    ext.DateTo = after;
+    for (uint16_t date : {before, day, after})
+        EXPECT_TRUE(DateMatches(ext, Entry("X", 1, 0, date))) << date;
+    EXPECT_FALSE(DateMatches(ext, Entry("X", 1, 0, before - 1)));
+    EXPECT_FALSE(DateMatches(ext, Entry("X", 1, 0, after + 1)));
 
     // A name breaks 8.3 with more than eight characters before the dot or more than three after
     // it. A second dot alone does not count, as "A.B.C" shows.
@@ -148,6 +209,39 @@
     FilterResult plain = EntryPasses(criteria, Entry("ABC.TXT", 6));
     EXPECT_TRUE(plain.passes);
     EXPECT_FALSE(plain.not83);
+    // The mark belongs to the check: while it is off, a long name passes unmarked.
+    FilterResult unchecked = EntryPasses(criteria, Entry("ABCDEFGHI.TXT", 6));
+    EXPECT_TRUE(unchecked.passes);
+    EXPECT_FALSE(unchecked.not83);
+}
+
+// Each entry of the table breaks one criterion and fits the others, so it passes while the switch
+// of that criterion is off and fails once it is on.
+TEST_F(FilterFixture, EntryPassesHeedsTheSwitches) {
+    const uint16_t day = (40 << 9) | (6 << 5) | 15, before = day - 1;
+    run.Pattern = "*";
+    attributes.ReadOnly = kAttrSet;
+    ext.SizeOperator = kSizeEqual;
+    ext.SizeValue = 5;
+    ext.DateOperator = kDateEqual;
+    ext.DateFrom = day;
+    struct Case {
+        const char* filter;
+        int32_t* enable;
+        uint64_t size;
+        uint32_t attr;
+        uint16_t date;
+    } cases[] = {{"attributes", &attributes.UseAttributes, 5, platform::FILE_ARCHIVED, day},
+                 {"size", &ext.SizeCheck, 6, platform::FILE_READONLY, day},
+                 {"date", &ext.DateCheck, 5, platform::FILE_READONLY, before}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EntryPasses(criteria, Entry("X", c.size, c.attr, c.date)).passes) << c.filter;
+        *c.enable = 1;
+        EXPECT_FALSE(EntryPasses(criteria, Entry("X", c.size, c.attr, c.date)).passes) << c.filter;
+        *c.enable = 0;
+    }
+    attributes.UseAttributes = ext.SizeCheck = ext.DateCheck = 1;
+    EXPECT_TRUE(EntryPasses(criteria, Entry("X", 5, platform::FILE_READONLY, day)).passes);
 }
 
 } // namespace
